An activation can start while an earlier one is still interrupted and unresolved. Today its journal takes the half-switched mods as the starting point. Going back later therefore ends at that mix. If the new activation fails and is undone, the record of the interruption is gone and profile updates resume, so the mix can be copied into the active profile's list.

Going back should lead to where the interrupted activation began. A new activation that fails and is undone should leave the earlier interruption pending. An activation request that turns out to change nothing must not lift the pause either.

The weak spot is what runActivation does when interrupted_ already has a value. The comment above the write says it openly: a journal of an earlier interrupted run is replaced, because its mix is this run's start. The code builds note from the steps it is about to take, writes it over the old file, and calls interrupted_.reset(). From then on, nothing records how the mods looked before the first, interrupted activation.

That matters because the mix is not a state anyone chose. The comment at the top of the file gives the rule: while paused_ is set, the enabled mods are not copied into the active profile, and a journal found at the first build keeps that pause on until the switch is finished or taken back. A second activation breaks this rule in three ways.

The first way is a new interruption. Each step's fromVariantId comes from change.fromVariant, which is the variant enabled now. If the second run is also cut off, its journal only knows the mix. Going back would put the mix in place and probably treat the matter as settled.

The second way is a failure that is undone cleanly. In that case written is set and backToStart is true, so the condition `(written || (finishing && activated)) && backToStart` holds and the journal is removed. The comment there says the mods are where this run began, so the journal has done its work. That is right for a clean start and wrong for a mix. With interrupted_ empty, the pause is presumably lifted and the next change of the enabled mods goes into the profile that is still active.

The third way is smaller. The line `if (!failure) paused_ = false;` runs before the reload, and it also runs for a request that neither fails nor activates anything, so activated is still false. An unknown profile id is probably one such request. With an interruption pending, the pause is then off during reloadAfterProfileChange, which is just when the enabled mods may be reported anew.

An example shows the difference. Profile Main is active with mod X at 1.0. An activation of Explore plans to swap X to 2.0 and to enable Y 1.0, and it is killed after X. The user then activates Trade, which wants X 3.0 and no Y. Today the new journal holds one step, X from 2.0 to 3.0. If the run fails after that step, X returns to 2.0, the journal is deleted, and Main is left active with X 2.0, ready to be stored as its list.

With the new lines, the journal for Trade holds X from 1.0 to 3.0 and, carried over from the earlier journal, the enabling of Y. Its previousProfileId is the earlier journal's, so Main. A kill during this run leaves a file whose way back gives X 1.0, no Y and Main. A failure that is undone gives X 2.0 again, but the Explore journal is written back and interrupted_ holds it. The user can still finish Explore or return to Main.

I build this journal in a helper, continuedJournal, which starts from the earlier steps and folds the new ones in by mod id. For a mod that both runs name, the earlier fromVariantId stays and the new toVariantId replaces the old one. A mod that only the new run names is appended as it is, because the earlier run had no step for it. A mod that only the earlier run names keeps its step, since it may already have been changed and still needs a way back. If that step was never made, undoing it should be harmless, because the mod is still in its old state.

Simply appending the new steps to the old ones would also work if they are undone newest first. I prefer the merge for two reasons. Going back would otherwise switch X to 2.0 and only then to 1.0, and it could stumble over a 2.0 that has been uninstalled in the meantime although nobody wants it. The list would also grow with each further interruption, while the merged one normally keeps one step per mod.

The merged step needs a sensible changeType. Keeping either run's name could contradict the two variant ids, for example a swap without a fromVariantId. So I derive it from the ends: no target is a disable, a target with an earlier variant is a swap, and a target without one is an enable. A mod that the earlier run enabled and the new one disables has neither id; it counts as a disable. These are names that modChangeTypeName already yields, so the journal keeps its format.

For the undone failure there are two candidates: keep the merged journal, or put the earlier one back. Keeping the merged one is less code, but it would offer to finish an activation that has just failed and been taken back, and the original target would be lost. So the function remembers the earlier journal in replaced, and putBackJournal writes it again. I also considered undoing all the way to the clean start, but that would make the user's decision for them.

Writing the earlier journal back can fail, since writeProfileActivationJournal throws FileSystemException, and activateModProfile promises never to throw. putBackJournal therefore catches the failure, logs it and returns the merged journal, which should still be in the file because the write is atomic. Both of its choices lead out of the mix, so that fallback is acceptable. If the first write of the merged journal throws instead, interrupted_ has not been touched yet and still matches the file on disk. That is why I only take its value after the write.

The pause before the reload becomes conditional on activated. A successful run lifts it as before, because the reload's enabled mods are then the new profile's list. A failed run keeps it, also as before. A run that does neither leaves paused_ as it found it. A failed undo keeps its present branch and stores written in interrupted_; written is now the merged journal, so that choice also leads back to the clean start.

The comment about finishing runs needs a correction too, because it argues that a new journal would record the mix as the start, which no longer holds. A finishing run keeps the old file simply because that journal already names the right profile and the right way back. Without an earlier interruption, note is written exactly as it is built now and the journal is removed under the same condition, so ordinary activations and their crash handling do not change.

A test should start with a journal on disk, activate a third profile through a manager whose change or validation fails, and check that interruptedActivation() equals the first journal, that isPaused() is true and that the active profile's list is untouched. A second test should leave the merged journal behind, resolve it with goBack and expect the variants and the active profile from before the first run. A third should request an unknown profile while an interruption is pending and check that the active profile's list stays the same across the reload.

@@ -4,7 +4,8 @@
  * an activation notes them in a journal file, applies them one by one and undoes them backwards if
  * one throws. While paused_ is set the enabled mods are not copied into the active profile, so a
  * half-made switch does not overwrite its list. A journal found at the first build keeps that
- * pause on until the interrupted switch is finished or taken back.
+ * pause on until the interrupted switch is finished or taken back. A switch to another profile
+ * started in that state notes in its own journal the way back to where the interrupted one began.
  */
 #include "mod_profiles/mod_profile_manager.h"
 
@@ -550,6 +551,59 @@
 
 // ---- Activation ---------------------------------------------------------------------------
 
+namespace {
+
+// The journal of an activation that starts while an earlier one is still interrupted: it names the
+// profile of `next`, but leads back to where the earlier activation began. If the earlier one was
+// to swap A from 1.0 to 2.0 and the next one swaps A from 2.0 to 3.0 and enables B, the result
+// swaps A from 1.0 to 3.0 and enables B.
+ProfileActivationJournal continuedJournal(const ProfileActivationJournal& earlier,
+                                          const ProfileActivationJournal& next) {
+    ProfileActivationJournal continued{.profileId = next.profileId,
+                                       .profileName = next.profileName,
+                                       .previousProfileId = earlier.previousProfileId,
+                                       .steps = earlier.steps};
+    QHash<QString, qsizetype> stepByModId;
+    stepByModId.reserve(continued.steps.size());
+    for (qsizetype index = 0; index < continued.steps.size(); ++index) {
+        stepByModId.insert(continued.steps.at(index).modId, index);
+    }
+    for (const ProfileActivationStep& step : next.steps) {
+        const qsizetype known = stepByModId.value(step.modId, -1);
+        if (known < 0) {
+            // The earlier activation had no step for this mod, so the step's own start counts.
+            continued.steps.append(step);
+            continue;
+        }
+        // fromVariantId stays the earlier one: the variant enabled now may be part of the mix.
+        ProfileActivationStep& merged = continued.steps[known];
+        merged.toVariantId = step.toVariantId;
+        // Named after the two ends of the merged step; the name of either single step may not
+        // fit them any more.
+        ModChangeType type = ModChangeType::disable;
+        if (merged.toVariantId) type = merged.fromVariantId ? ModChangeType::swap : ModChangeType::enable;
+        merged.changeType = modChangeTypeName(type);
+    }
+    return continued;
+}
+
+// Writes the journal of the earlier interrupted activation back over the one that replaced it.
+// Returns the journal that counts from now on: if the write fails, that is `written`, which is
+// still in the file and leads back to the same start.
+ProfileActivationJournal putBackJournal(const QString& file, const ProfileActivationJournal& earlier,
+                                        const ProfileActivationJournal& written) {
+    try {
+        writeProfileActivationJournal(file, earlier);
+        return earlier;
+    } catch (...) {
+        Fimber::e(QStringLiteral("Could not put back the journal of the interrupted profile activation."),
+                  std::current_exception());
+        return written;
+    }
+}
+
+}  // namespace
+
 // The watcher is back on and the flag off before the one full reload, which reports its own
 // failure: the changes themselves are already made or undone.
 QCoro::Task<> ModProfileManagerNotifier::reloadAfterProfileChange(ModVariantsNotifier& variantsNotifier) {
@@ -637,6 +691,9 @@
     // Set only if this run wrote a journal itself; the end of the function uses it to decide whose
     // journal it is handling.
     std::optional<ProfileActivationJournal> written;
+    // The journal of an interrupted run that `written` took the place of. It is put back if this
+    // run fails and is undone, as the mods are then in the mix of that run again.
+    std::optional<ProfileActivationJournal> replaced;
     std::exception_ptr failure;
     try {
         std::optional<ModProfile> profile;
@@ -681,8 +738,8 @@
                        (change.changeType == ModChangeType::missingVariant && !change.toVariantAlternate) ||
                        !change.mod;
             };
-            // A finishing run keeps the old journal, whose steps describe the state before the
-            // first attempt. A new one would record the mix as the start.
+            // A finishing run keeps the old journal: it already names this profile, and its steps
+            // describe the state before the first attempt.
             if (!finishing) {
                 ProfileActivationJournal note{
                     .profileId = profileId, .profileName = profile->name, .previousProfileId = previousProfileId};
@@ -699,12 +756,14 @@
                         .fromVariantId = change.fromVariant ? std::optional(change.fromVariant->zuliId()) : std::nullopt,
                         .toVariantId = target ? std::optional(target->zuliId()) : std::nullopt});
                 }
-                // A journal of an earlier interrupted run is replaced: its mix is this run's start.
+                // The mix that an interrupted run left is no state to go back to: the journal that
+                // replaces the one of that run leads back to where that run began.
+                if (interrupted_) note = continuedJournal(*interrupted_, note);
                 writeProfileActivationJournal(journal, note);
                 // Follows the write, which comes before the first step. If the write throws, no
-                // mod has been touched and applied is empty.
+                // mod has been touched, applied is empty and interrupted_ keeps its value.
                 written = note;
-                interrupted_.reset();
+                replaced = std::exchange(interrupted_, std::nullopt);
             }
 
             for (const ModChange& change : changes) {
@@ -768,18 +827,22 @@
         backToStart = co_await undoing;
     }
 
-    // After a failure the reload is not copied into any profile: the active one keeps its
-    // list. Otherwise the reload's enabled mods become the newly active profile's list.
-    if (!failure) paused_ = false;
+    // After an activation the reload's enabled mods become the newly active profile's list. After
+    // a failure the reload is not copied into any profile, and a run that changed nothing leaves
+    // the pause of an interrupted activation on.
+    if (activated) paused_ = false;
     // Comes after the undo, so that the one reload sees the final state of the mods and not one in
     // between.
     co_await reloadAfterProfileChange(variantsNotifier);
-    // The mods are where this run began or where it was going: the journal has done its work.
-    // A failed undo keeps it, as does a failed finish (the mix it began from is no clean state).
-    if ((written || (finishing && activated)) && backToStart) {
-        // Covers a run that succeeded and one that failed but was fully undone. interrupted_ is
-        // cleared only when the file is really gone, since a file left behind would be found at
-        // the next start.
+    if (replaced && failure && backToStart) {
+        // The undo led back to the mix of the interrupted run, which still has to be settled: the
+        // user keeps the choice there was before this run.
+        interrupted_ = putBackJournal(journal, *replaced, *written);
+    } else if ((written || (finishing && activated)) && backToStart) {
+        // The mods are where this run began or where it was going: the journal has done its work.
+        // A failed undo keeps it, as does a failed finish (the mix it began from is no clean
+        // state). interrupted_ is cleared only when the file is really gone, since a file left
+        // behind would be found at the next start.
         if (removeProfileActivationJournal(journal)) interrupted_.reset();
     } else if (written && !backToStart) {
         // The undo failed too, so the mods are a mix. Remembering the journal gives the user the
